When restoring into a box the device already has is refused for too many documents, too many folders, or no free folder number, the merge passes on only a phase. An administrator learns that a limit was hit, but not by how much or from which counts, so cannot tell how much to clear or leave out. The failure detail of these refusals should name the box, and the folder where one is concerned, with the figures that led to it. Result codes, phases and the conditions for refusing stay as they are.

The merge refuses a box at five points: the top-level document count, the document count of each backup folder, the folder count of the box, the second document check in MergeFolder, and the search for a free number in RenumberNewFolders. Every one of them ends in FailLimit with a phase constant and nothing else. The counts that decided the refusal are in scope at that moment, and they are dropped.

The phase tells documents from folders, and for a single folder the progress record also carries its name. That still leaves open how far over the limit the box is. A user who is told there are too many documents cannot know whether deleting two documents would be enough or whether the backup folder has no chance of fitting. The two phases are also shared between different causes: VTPHASE_TOO_MANY_FOLDERS stands both for a box with more than kMaxFoldersPerBox folders and for a box where no folder number is left.

The engine already has a channel for this. A failure travels as a BoxError with a code, and AddFailureContext puts a piece of text in front of the detail kept for that code; Check with a context argument works exactly that way. So I only need to produce a sentence at each refusal and attach it there.

FailLimit takes only the phase, and it is declared outside this file, so I leave its signature alone. Calling NoteFailure before FailLimit looks simpler, but if FailLimit notes a detail of its own, mine would probably be overwritten. Replacing FailLimit with a direct Raise is worse, because I would have to repeat whatever it does with the phase. Letting it raise, catching the BoxError, adding the context and rethrowing works whether or not it notes a detail.

That becomes a small template, FailSaying, which takes the text and a callable. FailLimit is a private member, so a free function cannot call it, but a lambda written inside a Restore member can. The bare throw keeps the same exception and therefore the same code. FailSaying is not marked noreturn, since the compiler cannot see that through the callable, but every callable passed to it ends in FailLimit, which never returns.

For documents I want three numbers: what is at the level, what the backup brings, and what the level would hold afterwards. In keep-both mode the first two add up to the third. In replace mode they do not, because device documents whose names the backup carries go away. Printing 390 and 25 next to 410 without a word would look like a mistake, so the text also states how many are replaced, taken as the difference.

Take box 3 with a device folder Invoices of 390 documents and a backup folder of the same name with 25. In keep-both mode the count afterwards is 415, which is above 400. Today the code sets the folder name and calls FailLimit with VTPHASE_TOO_MANY_DOCUMENTS. With the change it does the same, and the text reads: box 003, folder "Invoices": 415 documents after the restore, 15 over the limit of 400 (390 there, 25 from the backup). In replace mode with five device documents replaced, the count is 410, and the text says 10 over and ends with 5 replaced.

A backup folder without a counterpart on the device starts from zero. Its count is simply the size of the backup folder, and the text then says that all of it comes from the backup instead of printing a zero. The top level has no folder name, so its text says top level. That also keeps it distinct from a folder whose name happens to be empty.

The order of reading matters in the folder loop. DocumentsAfterRestore brings the vector of names it is given up to date, so the size of the cached names has to be read before the call, otherwise the figure for what is there would already include this folder's documents. For a second backup folder with the same name, the cached names include what the first one brings. The present comment there claims that the second is counted against the device's names alone, which contradicts that behaviour. The new text prints this very figure, so I correct the comment as well.

MergeFolder has a similar trap. ResolveDocumentClashes moves a local document that keeps its number into the device's list, so after it neither list's size says what came from where; only their sum is still meaningful. I therefore take onDevice.size() and the local size before settling, and the sum afterwards as the resulting count. The comparison with kMaxDocumentsPerLevel uses the same sum as now. The folder's name is already read for the progress record, so I keep it in a variable instead of reading the record a second time.

For the folder limit the text gives the total, the excess, the folders on the device and the new ones. With 96 on the device and 7 unmatched ones in the backup it says 103 folders after the restore, 3 over the limit of 100 (96 there, 7 new from the backup). Merged folders are not part of the 7, because newFolders counts only the unmatched ones.

The case in RenumberNewFolders is about numbers and not about counts, so it gets its own sentence. It names the folder, the number it has in the backup, the highest number allowed, and how many of the clashing folders were renumbered before it. If the third of four clashing folders finds nothing, the text says 2 of 4. This makes it clear that the box is not over 100 folders, although the phase is the same. A counter that goes up after each RenumberEntry supplies the figure.

Nothing that decides a refusal moves. The conditions, their order, the SetFolderName calls and the phases handed to FailLimit stay, and the text is built only once a refusal is certain, so a restore that fits does no extra formatting. What a caller does notice is a longer failure detail. If some test compares the whole detail of a limit failure, it has to be checked, but I expect the code and the phase to be what is relied on.

Tests should pin the text for a folder over the limit in both modes, with a replacement in the second so that the replaced figure shows. A box with exactly 400 documents at a level must still pass, and 401 must report 1 over. Two backup folders of one name that exceed the limit only together are worth a case, since the second one's figure for what is there must include the first. Each case should also assert the unchanged code and phase.

@@ -25,6 +25,52 @@
     return names;
 }
 
+// The documents of one level as its limit sees them.
+struct DocumentCount {
+    size_t there = 0;       // at the level already, with what an earlier backup folder brings to it
+    size_t fromBackup = 0;  // what the backup brings now
+    size_t after = 0;       // once that has been restored
+};
+
+// A folder as the texts below name it: box 003, folder "Invoices".
+std::string FolderText(uint32_t box, const std::string &name) {
+    return vt::Format("box %03u, folder \"%s\"", box, name.c_str());
+}
+
+// Why a level (named by level) cannot take its documents; count.after is
+// above the limit.
+std::string DocumentLimitText(const std::string &level, const DocumentCount &count) {
+    std::string text = vt::Format("%s: %zu documents after the restore, %zu over the limit of %zu", level.c_str(),
+                                  count.after, count.after - kMaxDocumentsPerLevel, kMaxDocumentsPerLevel);
+    if (count.there == 0) return text + " (all from the backup)";
+    text += vt::Format(" (%zu there, %zu from the backup", count.there, count.fromBackup);
+    // In replace mode the device documents that go make the sum larger than
+    // the outcome; without a word on them the figures would look wrong.
+    size_t sum = count.there + count.fromBackup;
+    if (sum > count.after) text += vt::Format(", %zu replaced", sum - count.after);
+    return text + ")";
+}
+
+// Why a box cannot take its new folders; there + added is above the limit.
+std::string FolderLimitText(uint32_t box, size_t there, size_t added) {
+    size_t after = there + added;
+    return vt::Format("box %03u: %zu folders after the restore, %zu over the limit of %zu (%zu there, %zu new from the "
+                      "backup)",
+                      box, after, after - kMaxFoldersPerBox, kMaxFoldersPerBox, there, added);
+}
+
+// Runs fail, which always raises (Restore::FailLimit), and puts text in front
+// of the failure's detail. The code raised stays the same.
+template <typename Fail>
+void FailSaying(const std::string &text, Fail fail) {
+    try {
+        fail();
+    } catch (const BoxError &e) {
+        AddFailureContext(e.code(), text);
+        throw;
+    }
+}
+
 }  // namespace
 
 void Restore::MergeBox(BoxWork &box, EntryList &deviceFolders, EntryList &deviceDocuments) {
@@ -42,9 +88,12 @@
 
     // Everything that can refuse the box, before anything changes.
     std::vector<std::u16string> top = Names(deviceDocuments);
-    if (DocumentsAfterRestore(top, localDocuments, replace_) > kMaxDocumentsPerLevel) {
+    DocumentCount topCount{deviceDocuments.size(), localDocuments.size(), 0};
+    topCount.after = DocumentsAfterRestore(top, localDocuments, replace_);
+    if (topCount.after > kMaxDocumentsPerLevel) {
         progress_.SetFolderName("");
-        FailLimit(VTPHASE_TOO_MANY_DOCUMENTS);
+        FailSaying(DocumentLimitText(vt::Format("box %03u, top level", number), topCount),
+                   [this] { FailLimit(VTPHASE_TOO_MANY_DOCUMENTS); });
     }
     std::vector<FolderMerge> merges;
     std::map<uint32_t, std::vector<std::u16string>> mergedNames;
@@ -56,34 +105,39 @@
         ReadLocalEntries(Join(box.local, EntryName(lf.id, false)), nullptr, &inside);
         auto same = std::find_if(deviceFolders.begin(), deviceFolders.end(),
                                  [&](const BoxEntry &df) { return df.name == lf.name; });
-        size_t after = inside.size();
+        DocumentCount count{0, inside.size(), inside.size()};
         if (same != deviceFolders.end()) {
             merges.push_back({lf.id, same->id});
             // The device folder's names are read once and cached, so two local folders matching
-            // one device folder cost one read. Here the second is counted against the device's
-            // names alone; MergeFolder's fresh read then counts it on from the first.
+            // one device folder cost one read. DocumentsAfterRestore brings the cached names up
+            // to date, so the second is counted on from the first.
             auto names = mergedNames.find(same->id);
             if (names == mergedNames.end()) {
                 EntryList deviceInside;
                 Check(ReadDeviceEntries(session_, password_, number, same->id, nullptr, &deviceInside));
                 names = mergedNames.emplace(same->id, Names(deviceInside)).first;
             }
-            after = DocumentsAfterRestore(names->second, inside, replace_);
+            // Taken before the call, which changes the names.
+            count.there = names->second.size();
+            count.after = DocumentsAfterRestore(names->second, inside, replace_);
         } else {
             // Only unmatched local folders add a folder; merged ones go into one the device
             // already has.
             ++newFolders;
         }
-        if (after > kMaxDocumentsPerLevel) {
-            progress_.SetFolderName(vt::Utf16ToUtf8(lf.name));
-            FailLimit(VTPHASE_TOO_MANY_DOCUMENTS);
+        if (count.after > kMaxDocumentsPerLevel) {
+            const std::string folderName = vt::Utf16ToUtf8(lf.name);
+            progress_.SetFolderName(folderName);
+            FailSaying(DocumentLimitText(FolderText(number, folderName), count),
+                       [this] { FailLimit(VTPHASE_TOO_MANY_DOCUMENTS); });
         }
     }
     // The folder limit is checked only after every document limit, and all of these checks come
     // before the clash settling below.
     if (deviceFolders.size() + newFolders > kMaxFoldersPerBox) {
         progress_.SetFolderName("");
-        FailLimit(VTPHASE_TOO_MANY_FOLDERS);
+        FailSaying(FolderLimitText(number, deviceFolders.size(), newFolders),
+                   [this] { FailLimit(VTPHASE_TOO_MANY_FOLDERS); });
     }
     CheckDiskSpace(box);
 
@@ -109,7 +163,8 @@
 void Restore::MergeFolder(BoxWork &box, const FolderMerge &merge) {
     uint32_t number = box.info.BoxNo;
     std::string localFolder = Join(box.local, EntryName(merge.localId, false));
-    progress_.SetFolderName(ReadRecordNameUtf8(RecordFileName(localFolder)));
+    const std::string folderName = ReadRecordNameUtf8(RecordFileName(localFolder));
+    progress_.SetFolderName(folderName);
     progress_.SetPhase(VTPHASE_PREPARING);
     progress_.Signal();
 
@@ -121,11 +176,18 @@
     for (const auto &d : deviceDocuments) onDevice.insert(d.id);
     ReadLocalEntries(localFolder, nullptr, &localDocuments);
     LevelWork level{merge.deviceId, Join(box.remote, EntryName(merge.deviceId, false)), localFolder};
+    // Counted before the settling, which moves local documents into the
+    // device's list: afterwards only the sum of the two lists means anything.
+    DocumentCount count{onDevice.size(), localDocuments.size(), 0};
     ResolveDocumentClashes(box.local, merge.localId, replace_, deviceDocuments, localDocuments, replaced,
                            NumbersInUse(level.remote, 'D'));
     // The device's list is read afresh here: a second backup folder of the same
     // name counts on from the first.
-    if (deviceDocuments.size() + localDocuments.size() > kMaxDocumentsPerLevel) FailLimit(VTPHASE_TOO_MANY_DOCUMENTS);
+    count.after = deviceDocuments.size() + localDocuments.size();
+    if (count.after > kMaxDocumentsPerLevel) {
+        FailSaying(DocumentLimitText(FolderText(number, folderName), count),
+                   [this] { FailLimit(VTPHASE_TOO_MANY_DOCUMENTS); });
+    }
 
     // Read again so that SendDocuments gets the local entries as they stand on disk after clash
     // settling.
@@ -161,6 +223,7 @@
         clashing.push_back(lf);
     }
     progress_.CheckCancel();
+    size_t renumbered = 0;
     uint32_t j = 0;
     for (const auto &lf : clashing) {
         // j keeps rising across all clashing folders: with used {1, 2, 4}, the first gets 3 and
@@ -170,8 +233,16 @@
         } while (used.count(j) != 0);
         // Reaching a number above kMaxEntryNumber fails the box before that folder is renumbered;
         // folders renumbered earlier keep their new numbers.
-        if (j > kMaxEntryNumber) FailLimit(VTPHASE_TOO_MANY_FOLDERS);
+        if (j > kMaxEntryNumber) {
+            // The phase is that of too many folders, so the text says that it is the numbers.
+            const std::string folder = FolderText(box.info.BoxNo, vt::Utf16ToUtf8(lf.name));
+            FailSaying(vt::Format("%s: its number %03u is taken and no other up to %u is left (%zu of %zu such folders "
+                                  "renumbered before it)",
+                                  folder.c_str(), lf.id, kMaxEntryNumber, renumbered, clashing.size()),
+                       [this] { FailLimit(VTPHASE_TOO_MANY_FOLDERS); });
+        }
         RenumberEntry(box.local, lf.id, 0, j);
+        ++renumbered;
     }
 }
 
